An export that takes its file name from the settings gives no sign of life while it writes. There is no hourglass and no progress window, although the export through the save dialog shows both, so a long profile layout looks like a hang. It also leaves the sheet outline in the session when it ends, and a later export then takes that old rectangle for the sheet's own contour.

Give the custom-name export the same hourglass and progress window, closed before any result message appears, and have it empty the sheet outline as the dialog export does. File names, message texts and outcomes stay as they are.

The command has two ways to a file. One asks for a name through `ChooseSaveFile`; the other, `CustomNameExport`, builds the name from the settings and asks only when a file would be replaced. Both end in the same work: run a writer, catch its exceptions, remember the parts it took out and tell the user how it went. Today each way has its own copy of that work, and the two copies differ in ways that nothing about the file name justifies.

The visible difference is feedback. The dialog way calls `ui.Busy(true)`, hands `ui.ShowProgress()` to the `TRecordingHost`, and after the writer returns calls `ui.HideProgress()` and `ui.Busy(false)`. `CustomNameExport` constructs its host with `nullptr` and calls none of these. The writer reports its steps all the same, but `TRecordingHost` has no inner host to pass them to, so only the list of taken-out parts survives.

The second difference concerns session state. When `scrapSheetContourNesting` is empty, the command fills in a rectangle of the sheet before it chooses between the two ways. The dialog way clears that list at its end. The custom way returns earlier, straight from `CustomNameExport`, and never reaches the clear. Its early return for an empty name skips it in the same manner.

Take a bar of 6000 x 200 exported under a custom name. The list starts empty, receives one outline with the corners (0, 0), (6000, 0), (6000, 200), (0, 200) and the first point again, and still holds it when the command returns. If the user then switches to a 3000 x 1500 sheet and exports again, the `empty()` test fails and no new rectangle is built. The sheet writer puts the outline from the session into the file, so unless something else resets the list in between, which still has to be checked, the second file probably carries the outline of the bar. With the new lines the list is empty after the first command, and the second one builds 3000 x 1500.

I could add four `ui` calls and one `clear()` to `CustomNameExport`. That would repair today's symptoms but keep two copies of a sequence whose order matters, and the missing calls are just what such a pair of copies leads to. I prefer one function, `RunWriter`, which owns the hourglass, the progress window, the recording host and the two catch clauses, and which both ways call.

`RunWriter` shows no message. It returns a `TWriteRun` with the outcome, the parts taken out and the text of a failure. The dialog way already keeps its texts until the progress window is hidden, because a modal message behind an hourglass is awkward. `CustomNameExport` shows its messages inside the try block and the handlers, which is harmless only as long as there is no progress window. Once it has one, the messages must wait as well, and returning the texts guarantees that for both ways.

What remains different between the ways is the wording of an ordinary writer failure. The dialog way shows an error with `kWriteFailed` and the exception's own text on the next line, while the custom way shows an information box with `kCustomFailed`. I keep both exactly, so `ShowUnwritten` takes the message kind and the text from its caller. The geometry refusal and `kDxfNothingToWrite` are the same in both ways already and can live in that function without parameters.

The choice of writer needs care. `CustomNameExport` picks between the tube writer and the profile writer itself, and its comment says that the R12 setting has no effect there. `CallWriter` makes the same choice for a profile job when `arcs` is false, and only profile jobs reach the custom way. I therefore pass false and leave a comment beside it. Honouring R12 on this way would change the format of files that users get today, which is a separate decision.

Passing the window's host on has one more effect: the window now hears `PartTakenOut` during a custom-name export and may disable the buttons of those parts. That is safe, because the custom way ends by giving `DeletePartsNoClick` the recorded parts and passing the result to `PartsRestored`, whose purpose is to enable the buttons again. The recorded list is also filled after an exception, so parts reported before a failure come back too.

For the outline I move the clear into `EndWithSelect`. All the endings after the preparation go through it: the refused empty name, the end of the custom way and the end of the dialog way. In the custom way it also runs before `PartsRestored`, so a window that redraws its canvas there already finds the session tidy. The alternative, a clear in `RunDxfExportCommand` after either way has returned, would come only after that refresh.

One consequence deserves to be said openly. The clear does not distinguish the rectangle the command built from an outline that was already in the list. The dialog way already empties the list in both cases, for profile jobs as well, and the custom way now does the same. Remembering who filled the list would give the two ways different rules again, and I see no reason for that in a bar layout.

With the shared pieces in place, the rest of the dialog way becomes a function of its own, `SaveDialogExport`, beside `CustomNameExport`, and the command ends with a plain choice between the two. The proposed name is then computed only where it is used; today it is also built for the custom way and thrown away. The replace question keeps its rule: the dialog's confirmation counts only when the target equals the chosen name, so a confirmed "plate.dxf" that becomes "plate-kerf.dxf" still goes through `MayWrite`. Comments that name the old place of this logic have to follow it.

A few edge cases follow from the order of calls. A declined replacement or a target outside the folder never reaches `RunWriter`, so no progress window flashes up for an export that does not start. A window whose `ShowProgress` returns null still works, because the recording host already tolerates a missing inner host. A writer that returns false gives `NothingWritten`, and its message comes after the window is hidden.

A test for the custom way should use a `TDxfExportUi` that notes its calls and check for busy on, progress shown, progress hidden, busy off, and only then `PartsRestored`. The same sequence should hold when the writer throws, with the `kCustomFailed` text unchanged. A second test should check that `scrapSheetContourNesting` is empty after a custom-name export and after one refused for an empty name. For the dialog way, the existing expectations on outcomes and on the parts in `savedParts` should hold as they stand.

@@ -2,10 +2,11 @@
  * Runs the DXF export of the nested layout, from the command to the written file.
  * RunDxfExportCommand refuses while a worker runs or the shaped contour settings rule the export
  * out, then stops the timers and prepares the layout. A profile job with the custom name format
- * goes to CustomNameExport, which builds the name from the settings; other jobs go through the
- * save dialog and CallWriter. Both ways give the writer a TRecordingHost, so the parts it takes
- * out reach the caller in savedParts. CurrFunction reads "Processing items" meanwhile, and
- * EndWithSelect sets it back on either way.
+ * goes to CustomNameExport, which builds the name from the settings; other jobs go to
+ * SaveDialogExport. Both ways write through RunWriter, which shows the hourglass and the progress
+ * window and gives the writer a TRecordingHost, so the parts it takes out reach the caller in
+ * savedParts. CurrFunction reads "Processing items" meanwhile; EndWithSelect sets it back and
+ * empties the sheet outline on either way.
  */
 #include "export/DxfExportCommand.h"
 #include "model/BarInForce.h"
@@ -112,8 +113,9 @@
 // Records the parts a writer takes out, passing everything on to the window's host.
 class TRecordingHost final : public TDxfWriteHost {
 public:
-    // inner may be null, as in CustomNameExport; the calls are then only recorded or dropped. It
-    // is not owned and must stay alive as long as the writer uses this host.
+    // inner may be null, as from a window whose ShowProgress returns no host; the calls are then
+    // only recorded or dropped. It is not owned and must stay alive as long as the writer uses
+    // this host.
     explicit TRecordingHost(TDxfWriteHost* inner) : inner_(inner) {}
     void ProgressStep(int item) override
     {
@@ -160,16 +162,67 @@
     return WriteProfilesLayoutDXF(s, target, host, steps);
 }
 
+// What one run of a writer came to. At most one of the two texts is filled, and only with the
+// outcome Failed.
+struct TWriteRun {
+    TDxfExportOutcome outcome = TDxfExportOutcome::Failed;
+    std::vector<int> savedParts; // the parts the writer took out
+    std::string geometryError;   // the message of an EDxfGeometryError, ready to be shown
+    std::string error;           // what() of any other exception
+};
+
+// Runs the writer behind the hourglass and the progress window, for both ways of the command. It
+// shows no message itself: the texts are kept for the caller, so that the progress window is
+// hidden and the busy state ended before a message waits for the user.
+TWriteRun RunWriter(TNestingSession& s, TDxfExportUi& ui, const std::string& target, bool arcs)
+{
+    TWriteRun run;
+    ui.Busy(true);
+    TRecordingHost host(ui.ShowProgress());
+    try {
+        const bool written = CallWriter(s, target, &host, arcs, ui.ProfileSteps());
+        run.outcome = written ? TDxfExportOutcome::Written : TDxfExportOutcome::NothingWritten;
+    } catch (const EDxfGeometryError& e) {
+        run.geometryError = DxfGeometryErrorText(s, e);
+    } catch (const std::exception& e) {
+        run.error = e.what();
+    }
+    // Filled after a failed write as well; the list then holds what the writer had taken out up to
+    // the exception.
+    run.savedParts = host.taken;
+    ui.HideProgress();
+    ui.Busy(false);
+    return run;
+}
+
+// Tells the user why a run wrote no file; shows nothing after a written one. failedKind and
+// failedText are the message for an exception other than EDxfGeometryError, which each way of the
+// command words differently.
+void ShowUnwritten(const TNestingSession& s, const TWriteRun& run, TMsgKind failedKind, const std::string& failedText)
+{
+    if (run.outcome == TDxfExportOutcome::Written)
+        return;
+    if (run.outcome == TDxfExportOutcome::NothingWritten)
+        Show(s, TMsgKind::Information, std::string(), kDxfNothingToWrite);
+    else if (!run.geometryError.empty())
+        Show(s, TMsgKind::Error, std::string(), run.geometryError);
+    else
+        Show(s, failedKind, std::string(), failedText);
+}
+
+// The end of every export that got past the refusals of RunDxfExportCommand.
 void EndWithSelect(TNestingSession& s)
 {
+    // An outline left here would pass for the contour of the next sheet, whatever its size.
+    s.scrapSheetContourNesting.clear();
     s.CurrFunction = "Select";
     // Also drops the index that the overlap check of RunDxfExportCommand may have left on a part.
     s.CurrIndex = -1;
 }
 
 // Exports a profile job without a save dialog: name from the settings, optional numbering, folder
-// check, replace question, writer, then the parts are put back. settingsMirror must not be null
-// here; the caller has tested it.
+// check, replace question, writer with its progress window, then the parts are put back.
+// settingsMirror must not be null here; the caller has tested it.
 TDxfExportResult CustomNameExport(TNestingSession& s, TDxfExportUi& ui)
 {
     const TSettingsMirror& m = *s.settingsMirror;
@@ -201,29 +254,47 @@
     } else if (!MayWrite(s, result.fileName)) {
         result.outcome = TDxfExportOutcome::Cancelled;
     } else {
-        TRecordingHost host(nullptr);
-        try {
-            // The writer is chosen here and not through CallWriter, so the R12 choice in
-            // RadioGroupDXFExport has no effect on this way.
-            const bool written = JobHoldsDesignerPart(s)
-                                     ? WriteProfilesLayoutDXFTubes(s, result.fileName, &host, ui.ProfileSteps())
-                                     : WriteProfilesLayoutDXF(s, result.fileName, &host, ui.ProfileSteps());
-            result.outcome = written ? TDxfExportOutcome::Written : TDxfExportOutcome::NothingWritten;
-            if (!written)
-                Show(s, TMsgKind::Information, std::string(), kDxfNothingToWrite);
-        } catch (const EDxfGeometryError& e) {
-            Show(s, TMsgKind::Error, std::string(), DxfGeometryErrorText(s, e));
-            result.outcome = TDxfExportOutcome::Failed;
-        } catch (const std::exception&) {
-            Show(s, TMsgKind::Information, std::string(), kCustomFailed);
-            result.outcome = TDxfExportOutcome::Failed;
-        }
-        // Read after the try block, so parts taken out before an exception are listed too and can
-        // be put back below.
-        result.savedParts = host.taken;
-    }
+        // Always false for arcs: the R12 choice in RadioGroupDXFExport has no effect on this way.
+        const TWriteRun run = RunWriter(s, ui, result.fileName, false);
+        result.outcome = run.outcome;
+        // Parts taken out before an exception are listed too and can be put back below.
+        result.savedParts = run.savedParts;
+        ShowUnwritten(s, run, TMsgKind::Information, kCustomFailed);
+    }
+    // Before PartsRestored, so that the window refreshes from a session that is back to "Select".
     EndWithSelect(s);
     ui.PartsRestored(DeletePartsNoClick(s, result.savedParts));
+    return result;
+}
+
+// Exports any other job under the name chosen in the save dialog, which opens with the proposed
+// name. The parts the writer takes out stay out; after a written file the window asks whether they
+// are to be deleted.
+TDxfExportResult SaveDialogExport(TNestingSession& s, TDxfExportUi& ui, std::time_t now)
+{
+    const TSettingsMirror* m = s.settingsMirror;
+    TDxfExportResult result;
+    // Set ahead of the tests, so it stands both for an empty choice in the dialog and for a "no"
+    // to replacing the file.
+    result.outcome = TDxfExportOutcome::Cancelled;
+    bool replaceConfirmed = false;
+    const std::string chosen = ui.ChooseSaveFile(ProposedDxfFileName(s, now), replaceConfirmed);
+    if (!chosen.empty()) {
+        const std::string target = DxfTargetFromChosenName(chosen, s.toolPathsAdded);
+        result.fileName = target;
+        // The dialog's confirmation counts only for the very name it asked about. If "plate.dxf"
+        // was confirmed but the target became "plate-kerf.dxf", MayWrite has to ask again.
+        if ((replaceConfirmed && target == chosen) || MayWrite(s, target)) {
+            const TWriteRun run = RunWriter(s, ui, target, m && m->RadioGroupDXFExport == 1);
+            result.outcome = run.outcome;
+            result.savedParts = run.savedParts;
+            if (run.outcome == TDxfExportOutcome::Written)
+                ui.AskDeleteNestedParts();
+            else
+                ShowUnwritten(s, run, TMsgKind::Error, std::string(kWriteFailed) + "\n" + run.error);
+        }
+    }
+    EndWithSelect(s);
     return result;
 }
 
@@ -260,7 +331,7 @@
 
 // "plate.dxf" and "plate.dxf.dxf" both become "plate.dxf", or "plate-kerf.dxf" once tool paths are
 // added. Blanks are trimmed after each strip, so "plate.dxf .dxf" loses both endings. The result
-// can thus differ from the name the user confirmed in the dialog, which RunDxfExportCommand checks
+// can thus differ from the name the user confirmed in the dialog, which SaveDialogExport checks
 // for.
 std::string DxfTargetFromChosenName(const std::string& chosen, bool toolPathsAdded)
 {
@@ -407,7 +478,8 @@
 
 // The refusals come before the timers stop and CurrFunction changes, so a refused command leaves
 // both as they were; only the repaint counter and repaint timer are touched earlier. With no parts
-// loaded the result keeps its default outcome.
+// loaded the result keeps its default outcome. Past the refusals the layout is prepared here, and
+// CustomNameExport or SaveDialogExport does the rest, each ending with EndWithSelect.
 TDxfExportResult RunDxfExportCommand(TNestingSession& s, TDxfExportUi& ui, std::time_t now)
 {
     TDxfExportResult result;
@@ -464,6 +536,7 @@
 
     // A sheet without a contour of its own gets its rectangle as a closed outline, the first point
     // repeated at the end: 3000 x 1500 gives (0, 0), (3000, 0), (3000, 1500), (0, 1500), (0, 0).
+    // It serves this export only; EndWithSelect empties the list again.
     if (s.scrapSheetContourNesting.empty()) {
         auto outline = NewContour();
         for (const TTocka& p : {TTocka{0, 0}, TTocka{s.sheetWidth, 0}, TTocka{s.sheetWidth, s.sheetHeight},
@@ -472,53 +545,7 @@
         s.scrapSheetContourNesting.push_back({outline});
     }
 
-    const std::string proposed = ProposedDxfFileName(s, now);
     if (profiles && m && m->chkEnableCustomDXFFileFormat)
         return CustomNameExport(s, ui);
-
-    bool replaceConfirmed = false;
-    const std::string chosen = ui.ChooseSaveFile(proposed, replaceConfirmed);
-    // Set ahead of the tests, so it stands both for an empty choice in the dialog and for a "no"
-    // to replacing the file.
-    result.outcome = TDxfExportOutcome::Cancelled;
-    if (!chosen.empty()) {
-        const std::string target = DxfTargetFromChosenName(chosen, s.toolPathsAdded);
-        result.fileName = target;
-        // The dialog's confirmation counts only for the very name it asked about. If "plate.dxf"
-        // was confirmed but the target became "plate-kerf.dxf", MayWrite has to ask again.
-        if ((replaceConfirmed && target == chosen) || MayWrite(s, target)) {
-            ui.Busy(true);
-            TRecordingHost host(ui.ShowProgress());
-            bool written = false;
-            // The texts are kept and shown after the try block, so that the progress window is
-            // hidden and the busy state ended before a message waits for the user.
-            std::string error, geometryError;
-            try {
-                written = CallWriter(s, target, &host, m && m->RadioGroupDXFExport == 1, ui.ProfileSteps());
-                result.outcome = written ? TDxfExportOutcome::Written : TDxfExportOutcome::NothingWritten;
-            } catch (const EDxfGeometryError& e) {
-                result.outcome = TDxfExportOutcome::Failed;
-                geometryError = DxfGeometryErrorText(s, e);
-            } catch (const std::exception& e) {
-                result.outcome = TDxfExportOutcome::Failed;
-                error = e.what();
-            }
-            // Filled after a failed write as well; the list then holds what the writer had taken
-            // out up to the exception.
-            result.savedParts = host.taken;
-            ui.HideProgress();
-            ui.Busy(false);
-            if (!geometryError.empty())
-                Show(s, TMsgKind::Error, std::string(), geometryError);
-            else if (result.outcome == TDxfExportOutcome::Failed)
-                Show(s, TMsgKind::Error, std::string(), std::string(kWriteFailed) + "\n" + error);
-            else if (written)
-                ui.AskDeleteNestedParts();
-            else
-                Show(s, TMsgKind::Information, std::string(), kDxfNothingToWrite);
-        }
-    }
-    s.scrapSheetContourNesting.clear();
-    EndWithSelect(s);
-    return result;
-}
+    return SaveDialogExport(s, ui, now);
+}
